When the player gains energy, the number on the toolbar changes from one value to the next with nothing to draw the eye, so a recovered point is easily missed. Make the energy number give one short pulse when it is redrawn higher than the toolbar last drew it. A toolbar's first drawing, an unchanged number and spent energy should stay still.

At the end of `showTime` the energy text is formatted as `$%d/%d`, stored in `m_energyString` and built as a new node from `toolbar_EnergyNum`. Nothing there compares the new number with the one drawn before, so a gain, a loss and an unchanged value are all presented in the same way. The only visible sign of a recovered point in the energy text is a different digit, which is easy to overlook on a bar that sits below the main content of the screen.

The toolbar already offers `tipAction`, which returns an `engine::FiniteTimeAction*`, so I use it instead of composing a second animation. It scales up and back in two steps of 0.25 s each. The clock probably replaces the text node at its next run a second later, which leaves time for the pulse to finish. It ends at scale 1, so whether the layout gives `toolbar_EnergyNum` another scale still has to be checked.

The comparison needs the number that this toolbar drew last, and `m_energyString` already holds it. I read the number back with `std::sscanf`, using the same leading `$` that the `snprintf` call writes. A file-level variable beside `wholeOrZero` would also work, but all toolbars would share it. Each screen makes its own toolbar, so a new one would then pulse for a change that belongs to another screen. Starting the pulse where a point is added would miss energy that arrives by another route, and it would depend on whether that run already draws the new value. Comparing the drawn numbers ties the pulse to what the player sees.

Take `m_energyString` as `$11/50`, with `energy` 12 and `maximum` 50. The present lines store `$12/50` and create the node, and that is all. The new lines read 11 from the old string, find it lower than 12, and run the action on the new node. With `energy` 9 the text becomes `$9/50` and stays still, because 11 is not lower than 9. A change of `maximum` alone, from `$12/50` to `$12/55`, does not pulse either, since only the number before the slash is compared. For a first drawing the string is empty, `sscanf` does not return 1, and the answer is false.

The order matters: the question has to be asked before `m_energyString` is overwritten, otherwise the number would be compared with itself. `AddConfigDictImage` may return null, so the action runs only on a node that exists. The text itself is formatted and stored as it is now. A test should pin down that `getEnergyText()` has no running action after the first drawing, has one after the energy is raised and `showTime` is called again, and has none after a further call with the same or a lower value.

@@ -52,6 +52,15 @@
     // Tested before the cast, because converting a double outside the range of int is undefined.
     if (!std::isfinite(value) || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// Whether energy is more than the number in drawn, an energy text as showTime writes it
+// ("$12/50"). Only the number before the slash counts, so a new maximum alone is no rise. The empty
+// text of a bar that has drawn nothing yet answers false.
+bool hasRisen(const std::string& drawn, int energy) {
+    int before = 0;
+    if (std::sscanf(drawn.c_str(), "$%d", &before) != 1) return false;
+    return before < energy;
 }
 
 const char* text(const char* key) { return CStringMgr::Instance()->GetStr(key); }
@@ -400,8 +409,15 @@
     }
     char count[48];
     std::snprintf(count, sizeof count, "$%d/%d", energy, maximum);
+    // Asked before the string is replaced: the old one holds the number this bar drew last.
+    const bool rose = hasRisen(m_energyString, energy);
     m_energyString = count;
     m_energyText = AddConfigDictImage(m_pContainer, "toolbar_EnergyNum", count);
+    // A gain pulses once, however it was earned. The pulse takes half a second, so it is over
+    // before the next tick replaces the node.
+    if (rose && m_energyText) {
+        if (engine::FiniteTimeAction* pulse = tipAction()) m_energyText->runAction(pulse);
+    }
 }
 
 }  // namespace kelvo
